The test for unreadable stored text and the test for an unreachable secret store check the same promise: a change stops when the old list cannot be read. Each spells that promise out for itself, and the two have drifted apart. The unreachable case tries only a save, although its name speaks of changes. The unreadable case inspects log lines but would pass if nothing had been logged. Please have both tests share one statement of these expectations, so that each covers saving and removing and each requires a logged read failure. No existing check may be lost.

Two tests in this class deal with an old list that cannot be read. One puts unreadable text in the store, and the other, unreachableStoreAbortsChanges, runs with no Secret Service on the bus. Both await SavedAccountsService::save and require a result that is not ok. Both then loop over m_log with the same QVERIFY2 on the same prefix. The code is copied, and so is part of the explanation in the comments.

The copies are not equal, and that is the real cost. The unreadable case also awaits SavedAccountsService::remove and requires it to fail, but the unreachable case never calls remove. In the other direction, the unreachable case has QVERIFY(!m_log.isEmpty()) before its loop, while the unreadable case goes straight into the loop. Each test therefore has a check that the other one lacks, with no reason given for the difference.

The missing log check matters because a loop over an empty list proves nothing. Suppose m_log is empty when the unreadable case reaches its loop: today the body runs zero times and the test passes. With the emptiness check in front, the same state fails. If m_log holds one line starting with "[saved_accounts] đọc thất bại: ", the test passes both today and afterwards. If it holds one line with another beginning, QVERIFY2 fails both today and afterwards and prints that line.

Both stronger expectations follow from what the service promises. Its header says that a change is abandoned when the store is unreachable or the stored text is not a JSON array, and that changes report whether they were carried out, so remove has to fail in the unreachable case just as save does. The header also says that any failure in list() is logged and reads as an empty list. The unreadable case calls list() before it tries its changes, so at least one line must be in m_log by the time the log is checked.

I want two private member functions beside list(): verifyChangesFail for the two results and verifyOnlyFailedReadsLogged for the log. A single function for everything would be shorter at the call sites, but the unreadable case compares storedText() and the signal count between the changes and the log loop. Folding the log check into the first function would move it ahead of the storedText() read, so lines logged during that read would no longer be looked at. With two functions, the log check keeps its place at the end. The list().isEmpty() checks stay in the tests for a similar reason: one test makes that check before the changes and the other after them, and both positions are worth keeping.

QVERIFY returns only from the function it stands in. A failure inside verifyChangesFail therefore marks the running test as failed, but the test body carries on, whereas today it would stop there. That is harmless, because the later checks use neither the saved nor the removed result. It even helps a little: if save wrongly reports success, the comparison of storedText() still runs and shows whether the text was overwritten. The comment on the function should mention this, since a reader may expect the test to end. Failure locations will point into the shared functions, but the name of the running test still tells the two cases apart.

The shared function uses the account arguments of the unreadable case: user id u-2, identifier b, hour 9. The unreachable case currently saves u-1 with identifier a at hour 8. The values make no difference there, because the old list cannot be read and the change stops before any account is compared. Removing u-1 is likewise refused because of the failed read, not because the user is absent.

The comments have to move with the code. The reason why a failed read must not count as an empty list belongs on verifyChangesFail, and the remark that a change does not go on to write belongs on the log function. In the unreachable case, the comment that speaks only of the save has to cover removing as well. The final QSettings check there stays as it is, because only that test asks whether anything went to a clear-text file.

@@ -79,6 +79,27 @@
     }
 
     QList<SavedAccount> list() { return kv::test::awaitTask(SavedAccountsService::list()).value(); }
+
+    // For tests in which the old list cannot be read: saving and removing must both report failure.
+    // Treating the failed read as an empty list would let save() overwrite accounts that might
+    // still be recovered, and would let remove() delete the key. A check that fails in here marks
+    // the running test as failed but does not end it.
+    void verifyChangesFail()
+    {
+        const auto saved = kv::test::awaitTask(SavedAccountsService::save(account(QStringLiteral("u-2"), QStringLiteral("b"), 9)));
+        QVERIFY(saved && !saved->ok());
+        const auto removed = kv::test::awaitTask(SavedAccountsService::remove(QStringLiteral("u-1")));
+        QVERIFY(removed && !removed->ok());
+    }
+
+    // The log lines speak of failed reads only: a change stops at reading the old list and does not
+    // go on to write. An empty log fails too, since the loop alone would accept it.
+    void verifyOnlyFailedReadsLogged()
+    {
+        QVERIFY(!m_log.isEmpty());
+        for (const QString &line : std::as_const(m_log))
+            QVERIFY2(line.startsWith(QStringLiteral("[saved_accounts] đọc thất bại: ")), qPrintable(line));
+    }
 
 private Q_SLOTS:
     // The service name has to be changed before init() runs for the first time, because init()
@@ -243,17 +264,11 @@
         QSignalSpy changed(SavedAccountsService::events(), &SavedAccountsEvents::changed);
         QVERIFY(list().isEmpty());
 
-        // Both kinds of change must fail here. Treating the text as an empty list would let save()
-        // overwrite accounts that might still be recovered, and would let remove() delete the key.
-        const auto saved = kv::test::awaitTask(SavedAccountsService::save(account(QStringLiteral("u-2"), QStringLiteral("b"), 9)));
-        QVERIFY(saved && !saved->ok());
-        const auto removed = kv::test::awaitTask(SavedAccountsService::remove(QStringLiteral("u-1")));
-        QVERIFY(removed && !removed->ok());
+        verifyChangesFail();
         QCOMPARE(storedText(), std::optional<QString>(text));
         // Nothing was stored, so listeners must not be told of a change.
         QCOMPARE(changed.size(), 0);
-        for (const QString &line : std::as_const(m_log))
-            QVERIFY2(line.startsWith(QStringLiteral("[saved_accounts] đọc thất bại: ")), qPrintable(line));
+        verifyOnlyFailedReadsLogged();
     }
 
     void updatesOfAnUnsavedUserWriteNothing()
@@ -321,16 +336,11 @@
     // Run with no Secret Service on the bus (tst_saved_accounts_unreachable_store).
     void unreachableStoreAbortsChanges()
     {
-        // The save must report failure, so that the caller does not believe the account was kept,
-        // while list() below simply comes back empty.
-        const auto saved = kv::test::awaitTask(SavedAccountsService::save(account(QStringLiteral("u-1"), QStringLiteral("a"), 8)));
-        QVERIFY(saved && !saved->ok());
+        // Saving and removing must report failure, so that the caller does not believe the change
+        // was carried out, while list() below simply comes back empty.
+        verifyChangesFail();
         QVERIFY(list().isEmpty());
-        QVERIFY(!m_log.isEmpty());
-        // The log lines speak of a failed read, as with unreadable text: a change stops at reading
-        // the old list and does not go on to write.
-        for (const QString &line : std::as_const(m_log))
-            QVERIFY2(line.startsWith(QStringLiteral("[saved_accounts] đọc thất bại: ")), qPrintable(line));
+        verifyOnlyFailedReadsLogged();
         // Failing closed: nothing went to a clear-text settings file instead.
         QVERIFY(QSettings().allKeys().filter(QStringLiteral("saved_accounts")).isEmpty());
     }
